The screenshot program can save misleading pictures and still exit with 0. When the shipped configuration under $VANTRIM_BUNDLE cannot be read, the windows are built from a nearly empty one and this program says nothing. The same silence covers a sample crash log that cannot be written, a shipped configuration without the upload or mail sender, and an unreadable Info.plist. Each of these should be named on stderr, and such a run must not exit with 0, so that wrong pictures are not taken for good ones. Runs with a complete sample, and other exit statuses, should stay as they are.

The program builds its windows from a sample: a crash log on disk, the shipped configuration with sample sender addresses, and the bundle named by $VANTRIM_BUNDLE. Any of these can fail to materialise, and the present code lets nearly every such failure pass without a word. The windows still come up, they are still photographed, and the exit status says only whether the photographs were taken.

The worst case is the configuration. sampleConfiguration calls readPropertyListDictionary and applies value_or(QVariantMap()), so a missing or unparsable file becomes an empty map. The two address calls then add the upload and mail senders, and the result goes to setDefaults. The reporter therefore always has a configuration, even when the bundle has none.

That defeats the one check that exists. sampleReporter prints a message when openFile returns false, and openFile is documented to return false when there is no configuration. Because setDefaults has just supplied one, that condition is probably never met for a missing file. The message about no bundle with a crash reporter configuration is written for exactly this case, and it does not appear in it.

Take $VANTRIM_BUNDLE set to /tmp/none, a folder that does not exist. Today the read gives nothing, the configuration ends up holding only reportSenders with two entries that have defaults but no class, and openFile most likely returns true. If the windows can be grabbed, runScreenshots returns 0 and main passes that on. With the new code the same input prints a line that names the configuration path under /tmp/none and the reason from the reader, then a line about the Info.plist, and main returns 1.

The crash log has the same weakness in a smaller form. The result of mkpath is dropped, a failed open skips the write, and the result of write is ignored. The present comment even says that the gatherer simply finds no log. For a picture meant to show a report with a crash in it, that is a failure of the sample. I check the folder first and return early if it cannot be made, because opening a file inside it would only produce a second message for the same cause.

For the write itself I compare the returned count with the size of kSampleCrash without its terminating zero, and I also require flush to succeed. QFile buffers, so write alone can report the full count while the disk is full, and the flush is where that error surfaces. Suppose the state folder exists but is read-only and holds no earlier log. Today open fails and nothing is said. Afterwards stderr has a line with the log's path and errorString, and a run that would have ended with 0 ends with 1.

The senders need one more check. The address lambda looks up upload and mail by name, and senders.value(name) gives an empty map when the shipped file has no such entry. The lambda then inserts an entry that has only defaults. The helpers are made by each entry's class, and an entry without a known class is logged and left out, so the sample address never reaches the window. If a sender is renamed in the shipped configuration, this program should say that its sample no longer fits. I make this check only when the file was read, since a missing file has already been reported and two more lines would add nothing.

The Info.plist deserves its own check because it can be bad while the configuration is fine. CTargetBundle reads a missing or bad one as empty, and the name and icon then fall back to the folder's name and a generic icon. After openFile I test whether infoDictionary is empty. The build's own bundle has a filled Info.plist, so a normal run is unaffected.

The next question is how a problem should reach the exit status. Throwing from sampleReporter looks natural, but the reporter is created in the initialiser of a function-local static. An exception there leaves the static uninitialised, so the next window would run the initialiser again and try to construct a second CCrashReporter while the first still exists, which throws std::logic_error. I also do not know how runScreenshots treats an exception or a null window, so I would not build on either.

Checking everything in main before runScreenshots is the other obvious route. It would write the crash log even for a call with wrong arguments, and it would return 1 where such a call gets 2 today. I prefer to keep argument handling first, where it is now, and to let the preparation happen on first use as it does already.

So I use a small function that prints the problem and sets a flag, and main reads the flag after runScreenshots returns. Only a status of 0 is turned into 1. A status of 1 or 2 already says that something went wrong, and it stays as it is. The value 1 fits the documented meaning that a window failed, so whatever runs the program needs no new case.

One consequence is that the pictures are still saved when the sample is incomplete. I accept that. Not installing any configuration would make openFile return false as its contract says, but the windows would then be built over a reporter without a configuration, and I would have to check that they cope with that. Continuing with the same fallback map as today avoids that risk, and it lets one run report several independent problems. The comments have to say that such pictures are not to be trusted.

Some things deliberately stay. The configuration path is still the same fixed file name under Contents/Resources, and the log keeps its fixed name. The message for a failed openFile keeps its text and its prefix, and only gains the effect on the exit status. For a complete sample, the same log content, configuration and bundle go in, so the same windows come out with nothing extra on stderr from these checks. The header comment needs a sentence on the exit status, because a person reading usage will look there.

A test can run the program under Xvfb. With the build's bundle it should exit with 0. With $VANTRIM_BUNDLE pointing at an empty folder it should exit with 1 and name the configuration file on stderr. With $XDG_STATE_HOME pointing at a regular file, mkpath cannot succeed, so the run should exit with 1 and name the folder. A copy of the bundle whose configuration lacks the mail sender should give 1 with that sender's name. Finally, a call without arguments should keep its present status, because main leaves every status other than 0 alone.

@@ -3,6 +3,9 @@
 // The reporter opens the bundle named by $VANTRIM_BUNDLE (the build's Vantrim tree) with the
 // configuration shipped there, given sample addresses for its senders, and a sample crash log.
 // scripts/screenshots runs it under Xvfb with a private home folder.
+//
+// A part of the sample that cannot be prepared is named on stderr, and the exit status is then 1
+// even when every window was taken: the pictures do not show what they should.
 #include "Application/Screenshots/Screenshots.h"
 #include "Application/Source/PropertyList/PropertyList.h"
 #include "crashreporter/Source/CrashReporter.h"
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,22 @@
 // $VANTRIM_BUNDLE, it writes a sample crash log and installs the shipped configuration with sample
 // sender addresses. After opening the bundle, it fills in each user gatherer's fields. setDefaults
 // must come before openFile, because openFile returns false and shows no window when there is no
-// configuration.
+// configuration. Whatever part of this fails goes through reportSampleProblem, so that main does
+// not end a run with an incomplete sample as a success.
 constexpr char kSampleCrash[] = "Signal: 11\nAddress: 0x0\nBacktrace:\n"
                                 "/opt/vantrim/Contents/bin/vantrim(+0x1a2b3)[0x55d0c0a1a2b3]\n"
                                 "/lib/x86_64-linux-gnu/libc.so.6(+0x3c050)[0x7f0e8e83c050]\n";
+
+// Set once a part of the sample could not be prepared; main reads it for the exit status.
+bool sampleIncomplete = false;
+
+// Names the problem on stderr and remembers that there was one. The run goes on, so that one run
+// reports every problem of the sample.
+void reportSampleProblem(const QString &problem)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    sampleIncomplete = true;
+}
 
 void writeSampleCrashLog()
 {
@@ -39,26 +55,44 @@
     // <state>/CrashReporter/<bundleName>.crash.log layout that the crash log reader looks in.
     const QString folder = qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state")) +
                            QStringLiteral("/CrashReporter");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportSampleProblem(QStringLiteral("cannot make the folder %1 for the sample crash log").arg(folder));
+        return;
+    }
     QFile log(folder + QStringLiteral("/Vantrim.crash.log"));
-    // Truncate makes each run replace the previous sample rather than append a second entry. If
-    // the open fails, nothing is written and the gatherer simply finds no log.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        log.write(kSampleCrash);
+    // The text without its terminating zero.
+    constexpr qint64 size = sizeof(kSampleCrash) - 1;
+    // Truncate makes each run replace the previous sample rather than append a second entry. The
+    // file is buffered, so a full disk may only show in the flush.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) || log.write(kSampleCrash) != size || !log.flush()) {
+        reportSampleProblem(
+            QStringLiteral("cannot write the sample crash log %1: %2").arg(log.fileName(), log.errorString()));
+    }
 }
 
 // The shipped configuration with sample addresses for its senders.
 QVariantMap sampleConfiguration(const QString &bundle)
 {
-    // A missing or unparsable shipped file gives an empty map, so the result then holds only the
-    // two sample senders.
-    QVariantMap configuration =
-        readPropertyListDictionary(bundle + QStringLiteral("/Contents/Resources/QuorvelCrashReporterDefaults.plist"))
-            .value_or(QVariantMap());
+    const QString path = bundle + QStringLiteral("/Contents/Resources/QuorvelCrashReporterDefaults.plist");
+    QString error;
+    const std::optional<QVariantMap> shipped = readPropertyListDictionary(path, &error);
+    // This has to be reported here: the result is installed as the reporter's configuration, so
+    // openFile does not notice that the bundle has none.
+    if (!shipped) {
+        reportSampleProblem(
+            QStringLiteral("cannot read the configuration %1 in $VANTRIM_BUNDLE: %2").arg(path, error));
+    }
+    // Without the shipped file the result holds only the two sample senders.
+    QVariantMap configuration = shipped.value_or(QVariantMap());
     QVariantMap senders = configuration.value(QStringLiteral("reportSenders")).toMap();
     // Replaces the sender's whole "defaults" entry with "enabled" plus one key, keeping the
     // sender's other entries. For example, upload becomes defaults {enabled: true, url: <sample>}.
-    const auto address = [&senders](const QString &name, const QString &key, const QString &value, bool enabled) {
+    const auto address = [&senders, &shipped](const QString &name, const QString &key, const QString &value,
+                                              bool enabled) {
+        // An entry made here has no "class", so no sender comes of it and no window shows the
+        // address. A missing file has been reported already.
+        if (shipped && !senders.contains(name))
+            reportSampleProblem(QStringLiteral("the shipped configuration has no sender \"%1\"").arg(name));
         QVariantMap sender = senders.value(name).toMap();
         sender.insert(QStringLiteral("defaults"), QVariantMap{{QStringLiteral("enabled"), enabled}, {key, value}});
         senders.insert(name, sender);
@@ -84,10 +118,14 @@
         // With the defaults set first, defaults() never reads the bundle's file, and openFile
         // keeps this sample configuration.
         made->configuration()->setDefaults(sampleConfiguration(bundle));
-        // A failed open is only reported on stderr; the reporter is still returned, and the
-        // windows are built from it.
+        // After a problem the reporter is still returned and the windows are built from it; the
+        // exit status tells that their pictures are not to be used.
         if (!made->openFile(bundle))
-            std::fprintf(stderr, "screenshots: no bundle with a crash reporter configuration at $VANTRIM_BUNDLE\n");
+            reportSampleProblem(QStringLiteral("no bundle with a crash reporter configuration at $VANTRIM_BUNDLE"));
+        // A missing or bad Info.plist reads as empty, and the windows would show the folder's name
+        // and a generic icon.
+        if (made->targetBundle().infoDictionary().isEmpty())
+            reportSampleProblem(QStringLiteral("no readable Info.plist in $VANTRIM_BUNDLE (%1)").arg(bundle));
         for (CInformationGatherer *gatherer : made->rootGatherer()->gatherers()) {
             // The cast picks out every user gatherer, whatever name the configuration gives it.
             if (auto *user = qobject_cast<CUserInformationGatherer *>(gatherer)) {
@@ -138,4 +176,9 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return runScreenshots(argc, argv, windows); }
+int main(int argc, char **argv)
+{
+    const int status = runScreenshots(argc, argv, windows);
+    // Only a success is corrected; any other status already tells that the run failed.
+    return status == 0 && sampleIncomplete ? 1 : status;
+}
